A standing order that the bank accepts without returning an order identification is stored with the marker "eingerichtet". When the bank later reports that order under its real number, the merged list shows it with a new id and creation time, as if it were a different order. It should keep the stored id and creation time when account, kind, payee IBAN, amount, currency and rhythm agree. If several qualify, the one that also agrees in day, purpose and end should win. Reported orders that carry the marker themselves should be recognised by content too, not by the marker.

The merge of payment orders keeps a stored order's `id` and `erstelltAm` only through the bank's order number. Every stored order that is at the bank and belongs to an account in `fuer` goes into the hash `ersetzte` under its `bankauftrag`, unless that key is already taken. A reported order then takes the entry with the same text, and if there is none, it keeps the id and creation time it came with.

That works as long as the stored order has a number. `Zahlungsauftrag` also knows the marker `ohneKennung`, whose text is "eingerichtet", for a standing order that the bank accepted without naming it. Such an order counts as being at the bank, so it is replaced, but it is filed under the key "eingerichtet". The bank's next list probably gives its real number, and that number never equals the marker.

Take a stored order with id S1, account A, 850 EUR monthly and `bankauftrag` "eingerichtet". The bank reports the same order as R1 with number "4711". Today `ersetzte.take("4711")` returns a null pointer, so the result holds R1 with R1's creation time, and S1 is gone. The payment is the same one, but anything that refers to it by id loses it.

There is a second weakness in the same hash. The `contains` check keeps only the first order per key, so of two stored orders with the marker the second is not even remembered. If the bank reports an order that carries the marker itself, it takes the identity of whichever marked order was stored first. With a stored rent order S1 and a stored electricity order S2, both marked, a reported electricity order with the marker receives S1 today, which is the wrong one.

The marker says nothing about which order is meant, so I stop treating it as a number. `Auftragsabgleich` keeps orders with a real number in `nachNummer` and marked ones in `ohneNummer`, and the second group is compared by content. The number lookup itself stays as it is: exact text, the first stored order of equal numbers counts, and `take` makes sure that an identity is handed out once.

For content I require the account, the kind, the IBAN, the amount, the currency and the rhythm to agree. These describe where the money goes and how often, and a difference in one of them most likely means a different order. The payee's name is left out on purpose, because a bank may well shorten it or write it differently from what the user typed. The IBAN is compared without blanks and in upper case for the same reason.

The execution day, the purpose and the last execution are weaker evidence. A bank may report the last day of the month as 31 where the record holds 99, or it may reflow the purpose text. If I demanded equality there, orders that are plainly the same would again lose their identity. If I ignored these fields altogether, two orders to the same payee over the same amount could be swapped.

So the content comparison runs twice over the reported list: first with those details required, then without them. Suppose S1 runs on day 1 and S2 on day 15, both marked and otherwise equal, and the bank lists day 15 as "4712" before day 1 as "4711". Today neither finds its stored twin. A single loose pass would give S1 to "4712", because S1 is the first candidate. With the strict pass first, "4712" receives S2 and "4711" receives S1.

The number pass has to finish for the whole reported list before any content is compared. Otherwise an order that is already known by its number could take a marked order's identity, when the marked order is a second one with the same payee and amount. Deciding order by order inside the existing loop would also let an early loose match take a stored order that a later reported order fits in every detail, which is why `ordneZu` returns the matches for the complete list and the loop merely applies them.

A reported order whose `bankauftrag` is absent or empty stays out of the content passes. It finds no stored order today, and it would not count as being at the bank afterwards, so giving it a stored identity would only confuse the next merge. An order that does carry the marker takes part, and the electricity example then ends with S2 instead of S1.

This has one visible consequence for marked orders reported by the bank. If such an order has a new amount, it no longer inherits the identity of the first marked order, and it keeps the id it was reported with. I accept that, because the present pairing is right only by chance. If nothing distinguishes two marked orders at all, the first one stored goes first, and the pointer leaves `ohneNummer` at once, so no id can appear twice.

The scope of the replacement does not change. Orders of other accounts, and orders not at the bank, are still appended untouched, and the comment that only replaced orders lend their identity remains true. A marked order that the bank does not report at all still disappears from the list, as it does now. Only `id` and `erstelltAm` are carried over, exactly as for a match by number, so the bank's values stand for the rest.

A linear search through `ohneNummer` is enough here. Marked orders should be rare, since each of them becomes a numbered order once the bank reports its number. A hash would need a key type with its own hash function for six fields, and it still could not express the strict and the loose comparison at once. For the end date I compare calendar days through an overload of `kalendertag`, so that different times on one day do not matter and two orders without an end count as equal.

Tests should pin down the single marked order that receives its number and keeps S1 and its creation time, also with an IBAN typed in groups. They should cover the pair on days 1 and 15 reported in reverse order, and a day given as 31 instead of 99, which the second pass has to catch. A different amount must leave the reported id alone. One more case belongs to the numbers: a known "4711" and a marked twin with equal content, where "4712" must receive the marked order's identity even when it is listed first.

@@ -21,6 +21,12 @@
     summe.ersetzteUmsaetze += teil.ersetzteUmsaetze;
     summe.entfernteUmsaetze += teil.entfernteUmsaetze;
     summe.wertpapiere += teil.wertpapiere;
+}
+
+// An IBAN for comparing: without blanks and in upper case, since the user may have typed it.
+QString vergleichsIban(const QString& iban)
+{
+    return QString(iban).remove(QLatin1Char(' ')).toUpper();
 }
 
 bool istLeer(const std::optional<QString>& text)
@@ -62,6 +68,13 @@
     return zeitpunkt.toLocalTime().date();
 }
 
+std::optional<QDate> kalendertag(const std::optional<QDateTime>& zeitpunkt)
+{
+    if (!zeitpunkt)
+        return std::nullopt;
+    return kalendertag(*zeitpunkt);
+}
+
 using TagUndBetrag = std::pair<QDate, Decimal>;
 
 // Matches the fetched booked postings against the stored booked postings of the fetched
@@ -219,6 +232,71 @@
     sortiereNachBuchungsdatum(ergebnis);
     return ergebnis;
 }
+
+// Whether two orders move the same money: account, kind, IBAN, amount, currency and rhythm.
+// The payee's name is left out, for the bank may write it differently.
+bool gleicherAuftrag(const Zahlungsauftrag& a, const Zahlungsauftrag& b)
+{
+    return a.kontoID == b.kontoID && a.artOderUeberweisung() == b.artOderUeberweisung() && a.betrag == b.betrag
+        && a.waehrungOderEuro() == b.waehrungOderEuro() && a.rhythmus == b.rhythmus
+        && vergleichsIban(a.iban) == vergleichsIban(b.iban);
+}
+
+// What tells apart two orders that move the same money; the bank may report it changed.
+bool gleicheEinzelheiten(const Zahlungsauftrag& a, const Zahlungsauftrag& b)
+{
+    return a.ausfuehrungstag == b.ausfuehrungstag && a.zweck.simplified() == b.zweck.simplified()
+        && kalendertag(a.letzteAusfuehrung) == kalendertag(b.letzteAusfuehrung);
+}
+
+// Matches the orders the bank reported against the stored orders they replace. An order the
+// bank accepted without an order identification carries only a marker, which says nothing
+// about which order it is; such orders are matched by their content.
+struct Auftragsabgleich
+{
+    QHash<QString, const Zahlungsauftrag*> nachNummer; // of equal numbers the first counts
+    QList<const Zahlungsauftrag*> ohneNummer;
+
+    // Takes in a stored order at the bank; it must outlive the matching.
+    void merke(const Zahlungsauftrag& a)
+    {
+        if (*a.bankauftrag == Zahlungsauftrag::ohneKennung)
+            ohneNummer.append(&a);
+        else if (!nachNummer.contains(*a.bankauftrag))
+            nachNummer.insert(*a.bankauftrag, &a);
+    }
+
+    // Per reported order the stored order it continues, or nullptr. Numbers come first for all
+    // reported orders, then equal content with equal details, then equal content alone, so
+    // that no order takes a stored one that fits another reported order better.
+    QList<const Zahlungsauftrag*> ordneZu(const QList<Zahlungsauftrag>& vonDerBank)
+    {
+        QList<const Zahlungsauftrag*> treffer(vonDerBank.size(), nullptr);
+        for (int i = 0; i < vonDerBank.size(); ++i) {
+            if (vonDerBank[i].bankauftrag)
+                treffer[i] = nachNummer.take(*vonDerBank[i].bankauftrag);
+        }
+        nachInhalt(vonDerBank, treffer, true);
+        nachInhalt(vonDerBank, treffer, false);
+        return treffer;
+    }
+
+    void nachInhalt(const QList<Zahlungsauftrag>& vonDerBank, QList<const Zahlungsauftrag*>& treffer, bool genau)
+    {
+        for (int i = 0; i < vonDerBank.size(); ++i) {
+            const Zahlungsauftrag& gemeldet = vonDerBank[i];
+            if (treffer[i] || !gemeldet.istBeiDerBank())
+                continue;
+            const auto it = std::find_if(ohneNummer.cbegin(), ohneNummer.cend(), [&](const Zahlungsauftrag* bisher) {
+                return gleicherAuftrag(*bisher, gemeldet) && (!genau || gleicheEinzelheiten(*bisher, gemeldet));
+            });
+            if (it == ohneNummer.cend())
+                continue;
+            treffer[i] = *it;
+            ohneNummer.erase(it);
+        }
+    }
+};
 
 int gebuchteAnzahl(const BankAccount& konto)
 {
@@ -317,22 +395,21 @@
     // Only the orders being replaced lend their identity: an order that stays in the list
     // (another account, another bank with the same order number) must not end up with a twin
     // of the same id, which would make deleting one of them delete both.
-    QHash<QString, const Zahlungsauftrag*> ersetzte;
+    Auftragsabgleich ersetzte;
     for (const Zahlungsauftrag& a : auftraege) {
         if (a.istBeiDerBank() && fuer.contains(a.kontoID)) {
-            if (!ersetzte.contains(*a.bankauftrag))
-                ersetzte.insert(*a.bankauftrag, &a);
+            ersetzte.merke(a);
         } else {
             ergebnis.append(a);
         }
     }
-    for (Zahlungsauftrag gemeldet : vonDerBank) {
-        if (gemeldet.bankauftrag) {
-            // Each stored identity goes to one reported order only.
-            if (const Zahlungsauftrag* bisher = ersetzte.take(*gemeldet.bankauftrag)) {
-                gemeldet.id = bisher->id;
-                gemeldet.erstelltAm = bisher->erstelltAm;
-            }
+    // Each stored identity goes to one reported order only.
+    const QList<const Zahlungsauftrag*> treffer = ersetzte.ordneZu(vonDerBank);
+    for (int i = 0; i < vonDerBank.size(); ++i) {
+        Zahlungsauftrag gemeldet = vonDerBank[i];
+        if (const Zahlungsauftrag* bisher = treffer[i]) {
+            gemeldet.id = bisher->id;
+            gemeldet.erstelltAm = bisher->erstelltAm;
         }
         ergebnis.append(gemeldet);
     }
